The command-line tests for generate and clean repeat themselves. Each check for a text in the output spells out its own string search, and two of those checks fail without printing the output, leaving only two numbers to read. The quoted generate command is written out by hand in several places, and the command that creates declaration 20040 copies one the test support already has. I want each of these said once, and every text check to show the run's output when it fails. The commands run and the texts expected must stay exactly as they are.

These tests drive the command line and then look for Spanish messages in its two output streams. Each search has the same shape: call `find` on `result.out` or `result.err`, compare the position with `std::string::npos`, and usually stream the output after the macro so that a failure can be read. The message is the only part that differs, yet it is the part hardest to pick out, especially in the destination checks, where one search takes five lines.

The repetition also has a practical cost, because the streamed output is easy to forget. It is missing in two places: the check after `--yes` that `kGenerated` was printed, and the check after the library is deleted that `kGenerated` was not printed. If the first one fails, the test reports that 18446744073709551615 was expected to differ from 18446744073709551615, which is `npos` twice on a 64-bit build. That says nothing about what the program printed instead.

I want one fixture function, `contains`, that takes the output and the text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but the caller would still have to stream the output, which is exactly the step that gets forgotten. With an `AssertionResult`, the explanation travels with the answer. The substring matcher from GoogleMock would be the other obvious choice, but these tests include only `gtest/gtest.h`, and I would rather not depend on a second library being linked for something this small.

The explanation has to be attached to both answers, not only to the negative one. `EXPECT_FALSE` prints the message of a successful result when it fails, and the check that `kGenerated` is absent needs just that. So `contains` builds the result from the outcome of the search and always adds the text and the whole output. For example, if the `--yes` run printed only `Archivo: x`, the failure would show the sentence looked for, followed by `Archivo: x`, instead of the two equal numbers. When the text is found as expected, nothing is printed, as today.

The second repetition is the generate command. `generate` builds it for declaration 20040 and the test's own destination, but two runs need something slightly different and rebuild the string themselves: one names a folder that does not exist, and the other names declaration 20050. Both repeat the option name and the single quotes for the shell. If the quoting ever had to change, three places would have to agree.

I therefore split the builder. `generateInto` takes the folder and, optionally, the declaration, with `20040` as the default because that is the one these tests create. `generate` keeps its signature and its extra flags, and calls `generateInto` with the destination's path. Giving `generate` itself more parameters would be worse: its first argument is already the flags, so the folder and the declaration would have to come after an empty string in the two special runs.

The resulting strings are the same as now. For a destination `/tmp/d`, `generate(" --yes")` gives `generate 20040 --dest '/tmp/d' --yes` both before and after. The run for the missing folder gives `generate 20040 --dest '/tmp/d/no-existe'`, and the last one gives `generate 20050 --dest '/tmp/d'`. The run with a bare `generate 20040` stays written out, because its whole point is that no destination is passed. A folder whose path contains a single quote would still break the shell quoting, just as it does today, but temporary folders here have plain names.

The third piece is `createDeclaration`. The test support for running the command line already offers `kNewOriginal2004`, the command that makes the regular 2004 original, declaration 20040. The literal joined from two parts in the fixture is the same text character by character, so passing the constant to `run` creates the same declaration. The assertion on the exit status and the comment about the 68 records remain true. If the options of `new` change one day, this fixture follows the shared command instead of falling behind it.

The expected messages deserve care while I rewrap them. The two refusal texts are adjacent literals that the compiler joins, and they contain a line feed followed by two spaces before the second sentence, a leading space in the first title, and a final line feed. Losing any of these would change what is checked, so I keep them exactly and move only the points where the literals are split. The order of the runs and the exit status checks stays as it is, including the deletion of the library between the second and the third run.

No new test case is needed, since the existing ones exercise both new functions: `contains` is used for texts that must be present and for one that must be absent, and `generateInto` is called with each kind of argument. What I would still confirm by hand is the failure message: misspelling one expected text for a moment should print that text and the full output. No include has to change, because `AssertionResult` comes with GoogleTest and the shared command comes with the header that already declares `runCli`.

@@ -39,16 +39,24 @@
     void createDeclaration() {
         // Creates the declaration the later commands refer to as 20040, with no amounts, so the
         // file holds 68 records after its header.
-        const Result created =
-            run("new --period 2004 --sequence 0 --kind 1 --from 01/01/2004 --to 31/12/2004 "
-                "--economic-year 1");
+        const Result created = run(test::kNewOriginal2004);
         ASSERT_EQ(created.status, 0) << created.err;
     }
 
-    // The destination is single-quoted for the shell; extra flags are appended as they stand, so
+    // The command that generates a declaration into a folder, single-quoted for the shell.
+    static std::string generateInto(const fs::path& folder, const std::string& declaration = "20040") {
+        return "generate " + declaration + " --dest '" + folder.string() + "'";
+    }
+
+    // Declaration 20040 into this test's destination; extra flags are appended as they stand, so
     // they must start with a space.
-    std::string generate(const std::string& more = {}) {
-        return "generate 20040 --dest '" + destination.path().string() + "'" + more;
+    std::string generate(const std::string& more = {}) { return generateInto(destination.path()) + more; }
+
+    // Whether an output of a run holds the text. Either answer carries the whole output, so that
+    // a failed check prints it, whether the text was expected or not.
+    static ::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+        const bool found = output.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << "looked for: " << text << "\nin: " << output;
     }
 
     // Sorted names, so a test can rely on their order.
@@ -63,7 +71,7 @@
     const fs::path plain = destination / "legible.txt";
     const Result result = run(generate(" --keep-plain '" + plain.string() + "'"));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(std::string("Información!: ") + kGenerated + "\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, std::string("Información!: ") + kGenerated + "\n"));
 
     // The declaration's verification number names the file and is in record 01.
     const auto names = delivered();
@@ -74,10 +82,9 @@
     const std::string encrypted = names[0];
     ASSERT_EQ(encrypted.size(), 15u) << encrypted;
     EXPECT_EQ(encrypted.substr(6), "F0369.B64");
-    EXPECT_NE(result.out.find("Archivo: " + (destination / encrypted).string() + "\n"), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, "Archivo: " + (destination / encrypted).string() + "\n"));
     // The count excludes the header, which is why the readable copy has 69 lines.
-    EXPECT_NE(result.out.find("Registros: 68\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(contains(result.out, "Registros: 68\n"));
 
     const std::string text = readBytes(plain);
     const auto lines = linesOf(text);
@@ -97,32 +104,27 @@
     createDeclaration();
     Result result = run("generate 20040");
     EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find(" Inconsistencias al Generar la Declaración Jurada\n  Debe "
-                              "seleccionar el Destino de la "
-                              "Presentación\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(contains(result.err, " Inconsistencias al Generar la Declaración Jurada\n  Debe seleccionar el "
+                                     "Destino de la Presentación\n"));
 
     // An existing destination path is required; a folder that does not exist is refused with a
     // message saying so.
-    result = run("generate 20040 --dest '" + (destination / "no-existe").string() + "'");
+    result = run(generateInto(destination / "no-existe"));
     EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("no existe"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "no existe"));
 
     // The library goes only after the destination checks would pass, so this run reaches the
     // component check.
     fs::remove(dir.systemDir() / agency::kEncryptionLibrary);
     result = run(generate());
     EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("Inconsistencia en la Generación de la DJ\n  Uno de los componentes requeridos para "
-                              "este proceso no se encuentra instalado en su Sistema. Por favor, reinstale el "
-                              "Aplicativo.\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(contains(result.err, "Inconsistencia en la Generación de la DJ\n  Uno de los componentes requeridos "
+                                     "para este proceso no se encuentra instalado en su Sistema. Por favor, "
+                                     "reinstale el Aplicativo.\n"));
     // The component check stops the run before any file reaches the destination or the success
     // message is printed.
     EXPECT_TRUE(delivered().empty());
-    EXPECT_EQ(result.out.find(kGenerated), std::string::npos);
+    EXPECT_FALSE(contains(result.out, kGenerated));
 }
 
 TEST_F(GenerateCli, ReplacingIsAnsweredByTheFlags) {
@@ -138,10 +140,8 @@
     // the file and the folder's contents stay as they were.
     Result result = run(generate(" --no"));
     EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.out.find("El Archivo ya existe. Reemplazar en el Destino. ¿Desea reemplazarlo?"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.err.find("no se reemplazó"), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.out, "El Archivo ya existe. Reemplazar en el Destino. ¿Desea reemplazarlo?"));
+    EXPECT_TRUE(contains(result.err, "no se reemplazó"));
     EXPECT_EQ(readBytes(file), "la de ayer");
     EXPECT_EQ(delivered(), names);
 
@@ -149,7 +149,7 @@
     // generated file whose first 20 bytes are the header and its line feed.
     result = run(generate(" --yes"));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(kGenerated), std::string::npos);
+    EXPECT_TRUE(contains(result.out, kGenerated));
     const auto opened = test::openEncryptedFile(file, dir.systemDir());
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->substr(0, 20), "HEAD10 01 01 000068\n");
@@ -174,7 +174,7 @@
     EXPECT_EQ(delivered().size(), 1u);
 
     // No declaration 20050 was created, so generating it fails with status 3.
-    EXPECT_EQ(run("generate 20050 --dest '" + destination.path().string() + "'").status, 3);
+    EXPECT_EQ(run(generateInto(destination.path(), "20050")).status, 3);
 }
 
 }  // namespace
